HUD text configured with a translucent colour still gets a fully opaque black outline or shadow, so faint text is drawn with a solid dark edge that overpowers it. The edge should be as opaque as the text's configured colour, while opaque text looks as it does today.

The constructor passes all four channels of the configured colour to `setColor`, so the glyphs respect its opacity `c.a_`. The backdrop colour, however, is the constant `osg::Vec4(0.0f, 0.0f, 0.0f, 1.0f)`. The two opacities therefore agree only when the text is fully opaque. For anything fainter, the outline, or the drop shadow that can take its place, stays solid black.

Take a white colour with opacity 0.25 and a non-zero backdrop offset. At present the glyph colour is (1, 1, 1, 0.25) and the backdrop colour is (0, 0, 0, 1), so the black edge dominates what should be a faint label. With the opacity carried over, the backdrop becomes (0, 0, 0, 0.25). A colour written with three numbers reads with opacity 1, so its backdrop remains (0, 0, 0, 1) and such text does not change. At opacity 0 the edge becomes fully transparent along with the glyphs, whereas today a black edge is probably left around invisible letters.

I keep the text colour in one local `osg::Vec4` and use it for both `setColor` and the alpha of the backdrop, so the two cannot drift apart inside the constructor. A separate parameter for the backdrop's opacity would be more flexible, but every HUD text would then need a new key, and a missing key makes the constructor throw. Dropping the backdrop below some opacity would need an arbitrary threshold and would make the edge vanish abruptly. Both backdrop types go through the same `setBackdropColor` call, so neither needs a case of its own.

The opacity is taken once, at construction. Code that later calls `setColor` on an element would still have to set the backdrop colour itself, as it does now. A test should build an element with a translucent colour and a non-zero offset and compare the alpha of `getBackdropColor` with that of `getColor`. A second case with an opaque colour should pin the backdrop at (0, 0, 0, 1).

@@ -32,7 +32,9 @@
               << *p.get<std::string>(stem + "font_name") << "\n";
     setFontResolution(40, 40);
     setAxisAlignment(osgText::TextBase::SCREEN);
-    setColor(osg::Vec4(c.r_, c.g_, c.b_, c.a_));
+    // The backdrop, if there is one, shares the opacity of this colour.
+    const osg::Vec4 text_color(c.r_, c.g_, c.b_, c.a_);
+    setColor(text_color);
     const unsigned align = *p.get<unsigned>(stem + "text_align");
     if (align > osgText::TextBase::RIGHT_BOTTOM_BASE_LINE)
         throw Exception("The text alignment ") << align << " of " << stem << "text_align is not one of 0 to "
@@ -50,7 +52,9 @@
                                                            : osgText::Text::OUTLINE);
         setBackdropOffset(backdrop, backdrop);
         setBackdropImplementation(osgText::Text::NO_DEPTH_BUFFER);
-        setBackdropColor(osg::Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+        // Black, but only as opaque as the text: a solid edge around
+        // translucent glyphs would stand out more than the glyphs do.
+        setBackdropColor(osg::Vec4(0.0f, 0.0f, 0.0f, text_color.a()));
     }
     getOrCreateStateSet()->setRenderBinDetails(HUD_TEXT_RENDER_BIN, "RenderBin",
                                                osg::StateSet::USE_RENDERBIN_DETAILS);
